While the event loop runs, `run` does nothing about SIGTERM or SIGINT. Under the default action, a logout, a service stop or Ctrl+C kills the process on the spot and skips the orderly shutdown after the loop. Either signal should end the run as a normal exit with code 0, keep the code of an exit already requested, and leave a stuck shutdown interruptible by a further signal.

`run` schedules the set-up, enters `g_main_loop_run(loop_)` and does its shutdown after the loop returns: it calls `queue_.stop()` and then ends the windows, so that nothing of theirs outlives the run. That only works if the loop returns. Nothing here listens for SIGTERM or SIGINT, so with the default action the kernel kills the process inside the loop and none of the shutdown happens. These signals are the ordinary way for a session, a service manager or a terminal to ask a Linux program to end.

The program already has an orderly end in `exit`, which ends the event loop and makes `run` return the given code. I only need the signals to reach it. A plain `signal` handler is the wrong place for that call, because `exit` does far more than is async-signal-safe. `g_unix_signal_add` avoids this: GLib catches the signal and dispatches a callback from the default main context, on the event-loop thread. GLib is already in use here, so this takes one more of its headers plus `<csignal>`.

Take SIGTERM arriving with two windows open. Today the process dies with that signal, and `queue_.stop()` never runs. With the callback, `exit(0)` ends the loop, the queue stops, the windows end and `run` returns 0. I choose 0 rather than 143 because the request was honoured in full, and a service manager may count 143 as a failure. If another thread calls `exit(3)` just before the signal is dispatched, an unconditional `exit(0)` would replace the 3, so the callback does nothing once `quit_requested_` is set.

The sources have default priority and the set-up's idle source has `G_PRIORITY_HIGH`, so a signal that arrives early is handled after `on_ready`, not in the middle of it. An open dialog runs a loop nested in this one, which probably dispatches the same sources, so the signal should get through there too. If the loop is skipped because `exit` came first, the sources are simply taken away again. I remove both as soon as the loop is over, before the queue stops. GLib then restores the default action, so a second Ctrl+C kills a shutdown that hangs. It also means that a later run does not inherit stale callbacks pointing at this object. The callback returns `G_SOURCE_CONTINUE` so that both ids are still valid at that point.

A test should raise SIGTERM from `on_ready` and expect `run` to return 0 with the windows gone, then do the same with SIGINT. Another should call `exit(3)` and raise SIGTERM within `on_ready`, expecting 3. It still has to be checked that the program's entry point installs no handler of its own for these signals, since GLib's would take its place during the run and leave the default action afterwards.

@@ -9,9 +9,11 @@
  */
 #include "shell/gtk/gtk_desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <csignal>
 #include <map>
 #include <thread>
 
@@ -174,9 +176,18 @@
     on_ready_ = std::move(on_ready);
     // Set-up runs before the loop handles anything else.
     g_idle_add_full(G_PRIORITY_HIGH, &GtkDesktop::ready_callback, this, nullptr);
+    // The session's end or a service manager (SIGTERM) and Ctrl+C (SIGINT) end the run in order,
+    // through the shutdown below. GLib dispatches them on the loop, so the callback may do more
+    // than a bare signal handler could.
+    const guint sigterm_source = g_unix_signal_add(SIGTERM, &GtkDesktop::signal_callback, this);
+    const guint sigint_source = g_unix_signal_add(SIGINT, &GtkDesktop::signal_callback, this);
     // exit may have been called before the loop existed; the loop is then skipped and the shutdown
     // below still runs.
     if (!quit_requested_) g_main_loop_run(loop_);
+    // From here on the signals have their default action again: no loop is left to dispatch them,
+    // and a further one can still end a shutdown that hangs.
+    g_source_remove(sigterm_source);
+    g_source_remove(sigint_source);
     queue_.stop();
     // Windows end with the run, so that nothing of theirs outlives it.
     std::vector<std::shared_ptr<GtkWebWindow>> left;
@@ -226,6 +237,14 @@
       self->exit(1);
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // A signal asked the program to end. An exit already under way keeps its own code. The source
+  // stays in place, since run removes it by its id once the loop is over.
+  static gboolean signal_callback(gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    if (!self->quit_requested_) self->exit(0);
+    return G_SOURCE_CONTINUE;
   }
 
   GtkDesktopOptions options_;
